The tests for a batch import that fails midway only refuse a tour row, and only for two different headers. Nothing pins what happens when a header's registration is refused, on a first import or with an earlier part shown. A refused row in a batch that names one header twice is also untested, as is importing again after a failure that followed an earlier import. Please cover these cases: a failed run must leave no trace and use up no part number, and a retry must ask its questions anew. The existing checks must stay in force.

The opening comment of these tests promises that a batch import is one unit: a failure midway leaves no row, no registration and no part number used up, and the form keeps the part it showed. The trigger behind the refusals, refuse_third_row, sits on xImport and fires on the third row of a part. Its comment explains that this is the row of header 502, after both rows of header 501. So the trigger tests always meet the failure at the same table and at the same moment.

The import also writes to xFile, where each imported header gets a registration. A registration that survives a failed run would do lasting harm, because the next run would ask about a header that was never really imported. A refusal at that table deserves its own deterministic test. It needs a trigger on xFile, since the existing trigger never looks at that table.

I want the refusal to be adjustable, because the position matters. If no registration is accepted, the run fails with nothing registered. If one is accepted, the run fails on header 502, when header 501 is already registered. I therefore write refuseRegistrationsBeyond, which takes the number of xFile rows that may exist before the next insert is aborted. The number goes into the trigger text through QByteArray::number, and the abort message stays "database or disk is full", so the check on the message keeps the form used for refused rows.

For the first import I loop over the limits 0 and 1, with a fresh BatchForm for each. With the two-header batch and limit 1, the first registration finds a count of 0 and passes, while the second finds a count of 1 and is aborted. The expected outcome is the same for both limits: one message, no rows in xImport, none in xFile, and 1 as the next number that drawPartNumber returns. The trace names the limit, so a failing case can be told from the other.

RefusedRowMidwayLeavesNothingAndUsesNoPartNumber already spells out eight checks for what a failed first import leaves. They cover both tables, the current part and file, the grid, the two buttons and the override cursor. Two new tests need exactly that list. I move it unchanged into expectNothingImported and call it from the old test too, so no check is lost and the three tests cannot drift apart.

The second registration case starts from a successful import. After the first run xFile holds two rows, so the limit is 3: header 501 is registered again as the third row, and header 502 is refused when the count has reached 3. A limit of 2 would refuse header 501 straight away and would not exercise a rollback of a registration beside the older ones. With 3, a missing rollback would leave three rows in xFile, whereas the test expects two.

In that case the form must also return to what it showed. CurrentPartNumber stays 1, CurrentFileId stays the value recorded after the first run, and the grid holds the three rows of part 1. Code control is expected to be disabled, as the neighbouring test expects after a refused row. I assume both kinds of failure go through the same recovery in the form, which is probable since both break off the same import.

FailedRunAfterAnImportKeepsTheEarlierPartShown currently ends when it has drawn number 2 to prove that the failed run did not use it. It never asks whether the form can import again from that state. The first-import test does retry, but there no earlier part exists and no header has been registered before. I extend the later test with allowEveryRow, two more Yes answers and another run.

The numbers in that retry need care. The check itself has consumed number 2, so the retry becomes part 3, and a comment says so. After two imports that succeeded, part 1 and part 3 have three rows each and xFile has four registrations. The messages grow from three to five, and the fourth and fifth must again be the PAM ALN and KAP SID questions. That shows the earlier Yes answers are not carried over to the next run.

The remaining gap is a batch that names one header twice. HeaderTwiceInTheBatchIsAskedAboutTheSecondTime covers both answers, but each of its runs succeeds. The question there rests on a registration that the same run is about to make. If the run then fails, that registration must disappear together with the rows, and the answer given must not linger either.

The existing row trigger fits this case without alteration. Header 501 has two lines, so its first import fills two rows of the part, and the first row of its second import is the third one, which is refused. With the question answered Yes, I expect two messages, the question and the failure, and then the full list of checks for a failed first import. The trigger's comment mentions only header 502 today, so I widen it to name the repeated header as well.

The retry of that batch is answered No on purpose. Had the Yes been remembered, the run would write four rows and two registrations. With No it must write two rows and one registration, the same values that the existing No case expects. The message count must rise from two to three: a total of two would mean that the question was skipped, and a total of four would mean that the first occurrence was wrongly taken as registered.

Both tests with the repeated header need the same batch, so I put its two headers and two lines into addHeaderTwiceBatch, next to the helper for the two-header batch. The existing loop then calls the helper instead of listing the calls. Its cases and its expected counts do not change.

I do not retry after a refused registration. The recovery of the form after a refusal on xImport is already exercised by a retry, but whether the registration dataset is as ready for another run still has to be checked, and I do not want a test to assert it on a guess. For those cases the tables, the form's state and the next drawn number are enough to pin the promise. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The import of a batch is one unit: a failure midway (a trigger that refuses a row, a disk that fills up)
-// leaves no row, no registration and no part number used up, and the form keeps the part it showed. The
-// questions for headers registered before are asked as always, before anything is written.
+// The import of a batch is one unit: a failure midway (a trigger that refuses a row or a header's
+// registration, a disk that fills up) leaves no row, no registration and no part number used up, and the
+// form keeps the part it showed. The questions for headers registered before are asked as always, before
+// anything is written.
 #include "BatchImportTestSupport.h"
 
 #include "import/ImportTables.h"
@@ -26,6 +27,15 @@
     b.addLine({9003, 502, QStringLiteral("M005"), QStringLiteral("KAP"), QStringLiteral("SID")});
 }
 
+// Header 501 with two store lines, named twice.
+void addHeaderTwiceBatch(BatchForm& b)
+{
+    b.addHeader(1001, 501, QStringLiteral("PAM01"), 1);
+    b.addHeader(1001, 501, QStringLiteral("PAM01"), 1);
+    b.addLine({9001, 501, QStringLiteral("M001")});
+    b.addLine({9002, 501, QStringLiteral("M002")});
+}
+
 void runImport(BatchForm& b)
 {
     b.form->btnImportFile->click();
@@ -37,7 +47,8 @@
     return grid.isActive() ? grid.recordCount() : 0;
 }
 
-// The third row of a part (header 502's, after both rows of header 501) is refused, as by a full disk.
+// The third row of a part (header 502's, or that of header 501 named again, after both rows of header 501)
+// is refused, as by a full disk.
 void refuseThirdRowOfAPart(BatchForm& b)
 {
     testsupport::executeOnDatabaseFile(b.dm->MSConnection.settings().embeddedFilePath(),
@@ -52,6 +63,28 @@
                                        "DROP TRIGGER refuse_third_row");
 }
 
+// A header's registration is refused, as by a full disk, once xFile holds `registered` of them.
+void refuseRegistrationsBeyond(BatchForm& b, int registered)
+{
+    const QByteArray sql = "CREATE TRIGGER refuse_registration BEFORE INSERT ON xFile "
+                           "WHEN (SELECT count(*) FROM xFile) >= " + QByteArray::number(registered)
+                           + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+    testsupport::executeOnDatabaseFile(b.dm->MSConnection.settings().embeddedFilePath(), sql.constData());
+}
+
+// What a failed first import leaves: nothing in the import tables, and a form that shows no part.
+void expectNothingImported(BatchForm& b)
+{
+    EXPECT_EQ(b.shopCount(QStringLiteral("xImport")), 0);
+    EXPECT_EQ(b.shopCount(QStringLiteral("xFile")), 0);
+    EXPECT_EQ(b.form->CurrentPartNumber, 0);
+    EXPECT_EQ(b.form->CurrentFileId, 0);
+    EXPECT_EQ(gridRows(b), 0);
+    EXPECT_FALSE(b.form->btnCodeControl->isEnabled());
+    EXPECT_FALSE(b.form->ShopKaydetBTN->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class BatchImportUnit : public BatchFormFixture {};
 
 TEST_F(BatchImportUnit, RefusedRowMidwayLeavesNothingAndUsesNoPartNumber)
@@ -64,14 +97,7 @@
     ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("database or disk is full")))
         << messages.shown()[0].text.toStdString();
-    EXPECT_EQ(shopCount(QStringLiteral("xImport")), 0);
-    EXPECT_EQ(shopCount(QStringLiteral("xFile")), 0);
-    EXPECT_EQ(form->CurrentPartNumber, 0);
-    EXPECT_EQ(form->CurrentFileId, 0);
-    EXPECT_EQ(gridRows(*this), 0);
-    EXPECT_FALSE(form->btnCodeControl->isEnabled());
-    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNothingImported(*this);
 
     // With room again the batch imports whole under the number the failed run drew, and no header is asked
     // about: none was registered.
@@ -111,6 +137,64 @@
     EXPECT_EQ(gridRows(*this), 3);   // part 1, as the database holds it
     EXPECT_FALSE(form->btnCodeControl->isEnabled());
     EXPECT_EQ(import::drawPartNumber(form->qryGen()), 2);   // the failed run's number was not used up
+
+    // With room again both questions are asked anew, and the batch imports whole beside the first part; its
+    // number is 3, as the check above drew 2.
+    allowEveryRow(*this);
+    messages.answer(platform::ui::MrYes);
+    messages.answer(platform::ui::MrYes);
+    runImport(*this);
+    ASSERT_EQ(messages.shown().size(), 5u) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown()[3].text.startsWith(QStringLiteral("PAM ALN ")));
+    EXPECT_TRUE(messages.shown()[4].text.startsWith(QStringLiteral("KAP SID ")));
+    EXPECT_EQ(shopCount(QStringLiteral("xImport where PartNumber = 1")), 3);
+    EXPECT_EQ(shopCount(QStringLiteral("xImport where PartNumber = 3")), 3);
+    EXPECT_EQ(shopCount(QStringLiteral("xFile")), 4);
+    EXPECT_EQ(form->CurrentPartNumber, 3);
+    EXPECT_NE(form->CurrentFileId, lastFileId);
+    EXPECT_EQ(gridRows(*this), 3);
+}
+
+// The failure meets a header's registration instead of a row: the batch's first, or its second, with header
+// 501 registered already.
+TEST_F(BatchImportUnit, RefusedRegistrationLeavesNothingAndUsesNoPartNumber)
+{
+    for (const int registered : {0, 1}) {
+        SCOPED_TRACE(registered);
+        BatchForm b;
+        b.startForm();
+        addTwoHeaderBatch(b);
+        refuseRegistrationsBeyond(b, registered);
+        runImport(b);
+        ASSERT_EQ(b.messages.shown().size(), 1u) << b.messages.texts().join('|').toStdString();
+        EXPECT_TRUE(b.messages.shown()[0].text.contains(QStringLiteral("database or disk is full")))
+            << b.messages.shown()[0].text.toStdString();
+        expectNothingImported(b);
+        EXPECT_EQ(import::drawPartNumber(b.form->qryGen()), 1);
+    }
+}
+
+TEST_F(BatchImportUnit, RefusedRegistrationAfterAnImportKeepsTheEarlierPartShown)
+{
+    startForm();
+    addTwoHeaderBatch(*this);
+    runImport(*this);
+    ASSERT_EQ(form->CurrentPartNumber, 1);
+    const int lastFileId = form->CurrentFileId;
+    refuseRegistrationsBeyond(*this, 3);   // header 501 is registered again, header 502 refused
+    messages.answer(platform::ui::MrYes);
+    messages.answer(platform::ui::MrYes);
+    runImport(*this);
+
+    ASSERT_EQ(messages.shown().size(), 3u) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown()[2].text.contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(shopCount(QStringLiteral("xImport")), 3);
+    EXPECT_EQ(shopCount(QStringLiteral("xFile")), 2);
+    EXPECT_EQ(form->CurrentPartNumber, 1);
+    EXPECT_EQ(form->CurrentFileId, lastFileId);
+    EXPECT_EQ(gridRows(*this), 3);
+    EXPECT_FALSE(form->btnCodeControl->isEnabled());
+    EXPECT_EQ(import::drawPartNumber(form->qryGen()), 2);
 }
 
 // The questions come before anything is written: a header named twice in the batch is still asked about
@@ -124,10 +208,7 @@
     for (const Case c : {Case{platform::ui::MrNo, 2, 1}, Case{platform::ui::MrYes, 4, 2}}) {
         BatchForm b;
         b.startForm();
-        b.addHeader(1001, 501, QStringLiteral("PAM01"), 1);
-        b.addHeader(1001, 501, QStringLiteral("PAM01"), 1);
-        b.addLine({9001, 501, QStringLiteral("M001")});
-        b.addLine({9002, 501, QStringLiteral("M002")});
+        addHeaderTwiceBatch(b);
         b.messages.answer(c.answer);
         runImport(b);
         ASSERT_EQ(b.messages.shown().size(), 1u) << b.messages.texts().join('|').toStdString();
@@ -136,6 +217,31 @@
         EXPECT_EQ(b.shopCount(QStringLiteral("xFile")), c.registrations) << c.answer;
         EXPECT_EQ(gridRows(b), c.rows) << c.answer;
     }
+}
+
+// The second import of a header named twice fails: its first import in the same run goes too, and the next
+// run asks its one question again, whatever was answered before.
+TEST_F(BatchImportUnit, RefusedRowOfAHeaderNamedTwiceLeavesNothingAndIsAskedAboutAgain)
+{
+    startForm();
+    addHeaderTwiceBatch(*this);
+    refuseThirdRowOfAPart(*this);
+    messages.answer(platform::ui::MrYes);
+    runImport(*this);
+    ASSERT_EQ(messages.shown().size(), 2u) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("PAM ALN ")));
+    EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("database or disk is full")));
+    expectNothingImported(*this);
+
+    allowEveryRow(*this);
+    messages.answer(platform::ui::MrNo);
+    runImport(*this);
+    ASSERT_EQ(messages.shown().size(), 3u) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.shown()[2].text.startsWith(QStringLiteral("PAM ALN ")));
+    EXPECT_EQ(shopCount(QStringLiteral("xImport where PartNumber = 1")), 2);
+    EXPECT_EQ(shopCount(QStringLiteral("xFile")), 1);
+    EXPECT_EQ(form->CurrentPartNumber, 1);
+    EXPECT_EQ(gridRows(*this), 2);
 }
 
 // A full disk at the batch's first start keeps the import tables from being made: the import tells the disk's
